Identification of the logbook can stay unfinished. If the API is switched on with an address it already had while off, the kind and station are never asked, so the poster and command queue run as for an unknown logbook. A failed station request is not repeated, which leaves the station name and callsign empty. Going back to an unknown kind keeps the former kind in use, and applying options again before the first answer starts posting too early. Identification should complete in each of these cases, without changing the wording of the status text.

Identification decides two things here: which logbook answers, and which station the contacts belong to. The kind controls how the poster names data modes and whether the command poller runs. The station gives the name in the status words and the callsign that a resend can use. When either is missing, the service still runs, but quietly in a lesser form, so I want to close the ways in which the question is dropped.

The first way is in Apply. Restart is true when the new options are disabled or when the address, key or self-signed host differs. Reidentify adds a changed kind or station id. Neither expression looks at FOptions.Enabled, the state before this call. Switching off therefore counts as a change, but switching on does not.

Take an Apply with Enabled false, a filled Url and Kind lkUnknown, followed by the same options with Enabled true. In the second call the Url, Key and SelfSignedHost are equal, so Restart is false, and Kind and StationId are equal, so Reidentify is false too. The code takes the else branch and calls KindKnown with FKind still lkUnknown. Identify is never called, no timer is running, and the kind stays unknown until some other option changes. A logbook with a command queue would not have it polled.

With the new rule, the same second call gives NeedsRestart false but NeedsIdentify true, because New.Enabled is true and Old.Enabled is false. Apply calls Identify, which asks the version and then the station. If the kind was found before the API went off, FKindUrl still equals the address, so FKind is kept and only the station is asked. That matters because switching off clears FStationName and FStationCallsign, and today they do not come back after switching on.

I keep this out of NeedsRestart on purpose. Switching on does not need to stop requests, because the Apply that switched off already stopped the poster, outbox and poller and aborted the client. The two conditions become small functions over the old and new options, which puts the one asymmetric rule where it can be read. They have to be evaluated before FOptions is overwritten, as the present expressions are.

The second way is the station request. Identify hands the reply to StationFound, which returns at once when the reply is not Ok, and nothing schedules another request. A version answer that tells no kind does start FIdentifyRetry with FIdentifyBackoff. So one server error on the station list leaves the names empty until a changed option or a resend asks for the station again, while the same error one request earlier would have been retried.

I reuse that timer and backoff instead of adding a second pair, since only one of the two questions is open at a time. The backoff is reset when the kind is found, so a station failure starts again with the short pause even after a long wait for the version. The class sets it up with 2000 and 60000 milliseconds, so I expect the first repeat after about two seconds and later ones at most a minute apart. A refused key is repeated at that pace too, which is how the version question already behaves.

Sharing the timer needs one guard. ResendRefused also asks for the station and passes the reply to StationFound, possibly while the kind is still unknown and a version retry is pending. StationFound must neither stop that timer nor reset its pause, so it touches them only when FKind is known. On a failure it starts the timer only if no name is held and no retry is already waiting. A successful answer obtained through a resend cancels the station retry, as there is nothing left to ask.

An Ok answer that does not contain the wanted station ends the retries as well. The logbook has answered, and repeating the question would most likely return the same list. The names stay as they were, as today. Reading the list moves to FindStation, which keeps accepting an id as a number or as text, keeps the lengths 60 and 24, and lets the last matching entry win.

The third way concerns a kind that is forgotten. When the option goes from a named kind back to automatic, or the address changes, FKind becomes lkUnknown, but Apply does not pass this to the poster. If the version answer then tells no kind, the poster starts and names modes for the former logbook, although the comment there says the kind is unknown. With only the option changed, the poster and poller also keep running in the meantime. I stop both at that moment and set the poster's kind to FKind. I do so only when a known kind is lost, so changing the station id while an unknown logbook is being posted to does not interrupt the posts.

The fourth way is an Apply that repeats the logbook options while the version request is on its way. Reidentify is false, so KindKnown runs with an unknown kind and starts the poster, which contradicts the comment that the first post waits for the first answer. Now KindKnown is called from Apply only with a known kind. With an unknown one, the poster starts only if FIdentifyBackoff already counts a failure. KindKnown also sets the kind before it starts the poster, whereas Apply currently starts the poster first.

This lets Identify become simpler: each call asks one question, chosen by FKind, and the version callback calls Identify again for the station. Because Apply or the version callback has already called KindKnown, a station retry from the timer does not restart the poller or the poster. The recursion would repeat without a pause if KindFromVersionAnswer ever returned a value holding lkUnknown. It probably never does, but I treat that value like no answer, so it goes through the backoff.

The Run comparison stays in both callbacks, so an answer to a superseded question is still ignored and cannot clear FIdentifying for the new one. A different approach would be to keep the missing station in a state of its own and show it in the status words. That would change texts the operator and the program's tests may rely on, and the retry makes it much less needed.

Tests should apply options with Enabled false and then true for the same address, and expect the kind and station in IdentityWords. Another should fail the station request once and then answer it, and expect the name without a further Apply. A third should go from a named kind to automatic with a version answer that tells nothing, and check that the poller has stopped and the posted data mode is the one for an unknown kind. A last one should call Apply twice before the version answer and expect no radio post until that answer arrives.

@@ -2,8 +2,10 @@
  * Joins the logbook's parts into one service: an HTTP client, the radio poster, the outbox of
  * contacts, the click-to-tune command poller, the click-to-tune listener and the live radio
  * channel. Apply takes the options, stops what depends on a changed address, key or certificate
- * host, and starts identification again when the kind or station can differ. Identify asks the
- * version (unless the kind is set), then the station; KindKnown then starts the poster and, for
+ * host, and starts identification again when the API is switched on or the kind or station can
+ * differ. Identify asks one question at a time: the version while the kind is unknown, then the
+ * station. A question that fails is asked again after a growing pause. KindKnown, called once the
+ * kind is said or found out, starts the poster and, for
  * Cloudlog only, the command poller. Every outcome and change ends in Changed, which rebuilds the
  * status words and calls the owner only when they differ.
  */
@@ -14,7 +16,10 @@
 #include "settings/untVelaLogSettings.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace vela {
 
@@ -49,8 +54,8 @@
   FCommands.setRadioName([this] { return FPoster.PostedName(); });
   FCommands.setOnOutcome([this](const std::string& Call, const TApiReply& R) { Outcome(Call, R); });
   FCommands.setOnChange([this] { Changed(); });
-  // Single shot: Identify starts it with the backoff's pause after an answer that tells no kind,
-  // and it calls Identify again once.
+  // Single shot: started with the backoff's pause after a version answer that tells no kind, or a
+  // station request that failed; it calls Identify again once, which asks what is still open.
   FIdentifyRetry.setSingleShot(true);
   QObject::connect(&FIdentifyRetry, &QTimer::timeout, [this] { Identify(); });
   FPoster.setOnOutcome([this](const std::string& Call, const TApiReply& R) { Outcome(Call, R); });
@@ -80,6 +85,46 @@
 
 namespace {
 
+// Whether new options end every request in flight: the API goes off, or another address, key or
+// self-signed host makes the answers on their way worthless.
+bool NeedsRestart(const TLogbookOptions& Old, const TLogbookOptions& New) {
+  return !New.Enabled || New.Url != Old.Url || New.Key != Old.Key ||
+         New.SelfSignedHost != Old.SelfSignedHost;
+}
+
+// Whether the logbook is to be asked again which it is and for its station. Switching on counts:
+// nothing is asked while the API is off, and switching off forgets the station's names.
+bool NeedsIdentify(const TLogbookOptions& Old, const TLogbookOptions& New) {
+  const bool SwitchedOn = New.Enabled && !Old.Enabled;
+  return NeedsRestart(Old, New) || SwitchedOn || New.Kind != Old.Kind ||
+         New.StationId != Old.StationId;
+}
+
+// What the logbook's station list says of one station.
+struct TStationNames {
+  std::string Name;
+  std::string Callsign;
+};
+
+// The entry of the station list with the id Wanted; nullopt when the list has none. The id may
+// come as a JSON number or as text; when several entries match, the last one wins.
+std::optional<TStationNames> FindStation(const QJsonDocument& List, std::int64_t Wanted) {
+  std::optional<TStationNames> Found;
+  for (const QJsonValue& Value : List.array()) {
+    const QJsonObject Station = Value.toObject();
+    const QJsonValue Id = Station.value(QStringLiteral("station_id"));
+    if ((Id.isDouble() ? Id.toInteger() : Id.toString().toLongLong()) != Wanted)
+      continue;
+    // Names are cut to 60 and callsigns to 24 characters.
+    Found.emplace();
+    Found->Name = PlainWords(
+        Station.value(QStringLiteral("station_profile_name")).toString().toStdString(), 60);
+    Found->Callsign =
+        PlainWords(Station.value(QStringLiteral("station_callsign")).toString().toStdString(), 24);
+  }
+  return Found;
+}
+
 // Two "[HOST:]PORT" texts that name one address (port 0: any free, never
 // the same).
 bool SameListenAddress(const std::string& One, const std::string& Other) {
@@ -95,13 +140,9 @@
 } // namespace
 
 bool TLogbookApi::Apply(const TLogbookOptions& Options) {
-  // Disabling, or changing the address, key or self-signed host, stops every request in flight; a
-  // change of kind or station id only asks the logbook again.
-  const bool Restart = !Options.Enabled || Options.Url != FOptions.Url ||
-                       Options.Key != FOptions.Key ||
-                       Options.SelfSignedHost != FOptions.SelfSignedHost;
-  const bool Reidentify =
-      Restart || Options.Kind != FOptions.Kind || Options.StationId != FOptions.StationId;
+  // Both compare with the options until now, so they are taken before those are replaced.
+  const bool Restart = NeedsRestart(FOptions, Options);
+  const bool Reidentify = NeedsIdentify(FOptions, Options);
   FOptions = Options;
   FErrorText.clear();
   if (Restart) {
@@ -116,6 +157,7 @@
     FIdentifying = false;
     FIdentifyRetry.stop();
     FIdentifyBackoff.Reset();
+    const TLogbookKind Before = FKind;
     // A kind the operator names is used as is; FKindUrl is emptied so that going back to automatic
     // asks again. A kind found out stays while the address is the one it was found at.
     if (Options.Kind != TLogbookKind::lkUnknown) {
@@ -124,6 +166,13 @@
     } else if (FKindUrl != Options.Url) {
       FKind = TLogbookKind::lkUnknown;
       FKindUrl.clear();
+    }
+    // A kind no longer known serves nobody: the poster waits for the next answer instead of naming
+    // modes for the former logbook, and the former logbook's command queue is left alone.
+    if (Before != TLogbookKind::lkUnknown && FKind == TLogbookKind::lkUnknown) {
+      FPoster.Stop();
+      FCommands.Stop();
+      FPoster.setKind(FKind);
     }
     FStationName.clear();
     FStationCallsign.clear();
@@ -148,15 +197,14 @@
   if (!Options.Url.empty()) {
     // The radio's modes are named for the logbook: its first post waits
     // for the first answer to which one it is.
-    if (FKind != TLogbookKind::lkUnknown || FIdentifyBackoff.Failures() > 0)
+    if (FKind != TLogbookKind::lkUnknown)
+      KindKnown();
+    else if (FIdentifyBackoff.Failures() > 0)
       FPoster.Start();
     FOutbox.Start();
-    // When nothing calls for identifying again, KindKnown reapplies the kind, which starts the
-    // poster and picks whether the command poller runs.
+    // Otherwise a question on its way, or waiting for its retry, goes on undisturbed.
     if (Reidentify)
       Identify();
-    else
-      KindKnown();
   } else {
     // The command poller asks the logbook, so without an address it cannot run.
     FCommands.Stop();
@@ -249,7 +297,8 @@
          "again");
     return;
   }
-  // Asked first; the answer also names the station for the status.
+  // Asked first; the answer also names the station for the status, and StationFound then ends
+  // Identify's own retries for it.
   FClient.StationInfo([this, Resend, Done](const TApiReply& Reply) {
     StationFound(Reply);
     if (!FStationCallsign.empty()) {
@@ -268,13 +317,15 @@
 }
 
 void TLogbookApi::Identify() {
-  // A second Identify while one is still asking does nothing; the retry timer or the next Apply
-  // calls it again.
+  // Each call asks one question, the first still open. A second Identify while one is still asking
+  // does nothing; the answer, the retry timer or the next Apply calls it again.
   if (!FOptions.Enabled || FOptions.Url.empty() || FIdentifying)
     return;
   const unsigned Run = FIdentifyRun;
-  auto AskStation = [this, Run] {
-    FIdentifying = true;
+  FIdentifying = true;
+  // A kind that is already known skips the version call and only the station is asked. Whoever
+  // settled the kind has called KindKnown, so a retry here leaves the poster and poller alone.
+  if (FKind != TLogbookKind::lkUnknown) {
     FClient.StationInfo([this, Run](const TApiReply& Reply) {
       if (Run != FIdentifyRun)
         return;
@@ -282,32 +333,26 @@
       StationFound(Reply);
       Changed();
     });
-  };
-  // A kind that is already known skips the version call and only the station is asked.
-  if (FKind != TLogbookKind::lkUnknown) {
-    KindKnown();
-    AskStation();
-    return;
-  }
-  FIdentifying = true;
-  FClient.Version([this, Run, AskStation](const TApiReply& Reply) {
+    return;
+  }
+  FClient.Version([this, Run](const TApiReply& Reply) {
     if (Run != FIdentifyRun)
       return;
     FIdentifying = false;
     const std::optional<TLogbookKind> Kind = KindFromVersionAnswer(Reply);
-    // No kind from this answer: the retry pause grows with each failure, and the poster starts
-    // meanwhile with the kind unknown.
-    if (!Kind) {
+    if (!Kind || *Kind == TLogbookKind::lkUnknown) {
       // No answer that tells: asked again after a growing pause, and the
-      // radio is posted meanwhile.
+      // radio is posted meanwhile with the kind unknown.
       FIdentifyRetry.start(static_cast<int>(FIdentifyBackoff.Fail()));
       FPoster.Start();
       return;
     }
     FKind = *Kind;
     FKindUrl = FOptions.Url;
+    // The station question starts with the short pause again.
+    FIdentifyBackoff.Reset();
     KindKnown();
-    AskStation();
+    Identify();
     Changed();
   });
 }
@@ -325,23 +370,30 @@
 }
 
 void TLogbookApi::StationFound(const TApiReply& Reply) {
-  if (!Reply.Ok())
-    return;
+  // While the kind is unknown the retry timer and its pause belong to the version question; the
+  // station is asked after that one anyway.
+  const bool KindSettled = FKind != TLogbookKind::lkUnknown;
+  if (!Reply.Ok()) {
+    // A failed reply leaves the previous names in place. Without any, the station is asked again
+    // after a growing pause; a retry already waiting keeps its time.
+    const bool Nameless = FStationName.empty() && FStationCallsign.empty();
+    if (KindSettled && Nameless && !FIdentifyRetry.isActive())
+      FIdentifyRetry.start(static_cast<int>(FIdentifyBackoff.Fail()));
+    return;
+  }
+  // The logbook has answered, so the asking ends, even when its list lacks the station: the same
+  // question would most likely bring the same list.
+  if (KindSettled) {
+    FIdentifyRetry.stop();
+    FIdentifyBackoff.Reset();
+  }
   // A station id of 0 or less means the one the reply marks active.
   const std::int64_t Wanted =
       FOptions.StationId > 0 ? FOptions.StationId : ActiveStationId(Reply.Json);
-  for (const QJsonValue& Value : Reply.Json.array()) {
-    const QJsonObject Station = Value.toObject();
-    const QJsonValue Id = Station.value(QStringLiteral("station_id"));
-    // The id may come as a JSON number or as text; when several entries match, the last one wins.
-    if ((Id.isDouble() ? Id.toInteger() : Id.toString().toLongLong()) == Wanted) {
-      // Names are cut to 60 and callsigns to 24 characters; a failed reply or no matching entry
-      // leaves the previous names in place.
-      FStationName = PlainWords(
-          Station.value(QStringLiteral("station_profile_name")).toString().toStdString(), 60);
-      FStationCallsign = PlainWords(
-          Station.value(QStringLiteral("station_callsign")).toString().toStdString(), 24);
-    }
+  // No matching entry leaves the previous names in place as well.
+  if (const std::optional<TStationNames> Found = FindStation(Reply.Json, Wanted)) {
+    FStationName = Found->Name;
+    FStationCallsign = Found->Callsign;
   }
 }
 
